In the starter, the status line can disagree with the rest of its frame: if the mouse moves or a button changes while the frame is being drawn, the text gives newer values than the ball and marks reflect. Make each frame consistent, still reporting the unclamped pointer position.

The main loop copies MouseX and MouseY into x and y, clamps them for the ball, and tests MouseButtonStatus for a new click. DrawFrame then draws the bands, the marks and the ball from those values, but its x_bgprintf call reads MouseX, MouseY and MouseButtonStatus again. The mouse handler writes these volatile variables at interrupt time, and interrupts are taken at port accesses. The drawing routines write VGA registers through ports, so an event can arrive between the loop's reads and the status line.

Suppose the loop reads 100, 80 with no button down, and during the fills the handler stores 140, 90 with the left button down. Today the ball is drawn at 100, 80 and no mark is added, yet the text says 140, 90 and buttons 1. With a single reading per frame, the text says 100, 80 and buttons 0, matching the ball. If the mouse then stays put with the button held, the next frame shows the ball, the mark and the text all at 140, 90.

Passing the existing x and y to the text would be shorter, but they are clamped to keep the ball on the page. A pointer at column 320 would then be reported as 310, which changes what the line says at the edges. I therefore keep the raw position and the buttons together in one small struct, derive the clamped coordinates and the click test from it, and hand it to DrawFrame alongside x and y. The three reads sit next to each other with no port access between them, so the handler cannot split them.

The cost is that the text may show a change one frame later than it does now. A press and release that both fall between two readings still leaves no mark, as today. A test should deliver a mouse event in the middle of drawing and check that the text matches the ball in that frame and in the next. It should also check that a resting pointer at column 320 still reads 320.

@@ -49,7 +49,14 @@
 Mark marks[64];
 int markCount = 0;
 
-void DrawFrame(xPageHandle_t page, int x, int y) {
+// The mouse as one frame sees it. Its event handler can run whenever drawing touches a port, so
+// the library's variables are read once a frame and the whole frame goes by this copy.
+struct MouseState {
+  int x, y, buttons;
+};
+
+// Draws the ball at (x, y), which keeps it on the page; the text shows the mouse as it was read.
+void DrawFrame(xPageHandle_t page, int x, int y, const MouseState& mouse) {
   // Bands of sky, then the marks, the ball and the text on top.
   for (int band = 0; band < 16; ++band) x_rect_fill(0, band * 15, 319, band * 15 + 14, page, SKY + band);
   for (int i = 0; i < markCount; ++i)
@@ -61,7 +68,7 @@
   x_set_font(0);
   // Only what the input changes is shown: a picture that stays the same while nothing happens
   // lets a headless run see that the program waits for input.
-  x_bgprintf(0, 230, page, WHITE, BLUE, " pointer at %3d, %3d   buttons %d ", MouseX, MouseY, MouseButtonStatus);
+  x_bgprintf(0, 230, page, WHITE, BLUE, " pointer at %3d, %3d   buttons %d ", mouse.x, mouse.y, mouse.buttons);
   x_printf(8, 24, page, LIGHTGREY, "Click to leave a mark. Escape quits.");
 }
 
@@ -95,17 +102,18 @@
         break;
       }
     }
+    const MouseState mouse = {MouseX, MouseY, MouseButtonStatus};
     // Keep the ball on the page: sprites are not clipped.
-    int x = MouseX, y = MouseY;
+    int x = mouse.x, y = mouse.y;
     if (x < SIZE / 2) x = SIZE / 2;
     if (x > 320 - SIZE / 2) x = 320 - SIZE / 2;
     if (y < SIZE / 2) y = SIZE / 2;
     if (y > 240 - SIZE / 2) y = 240 - SIZE / 2;
-    bool down = MouseButtonStatus & 1;
+    bool down = mouse.buttons & 1;
     if (down && !wasDown && markCount < 64) marks[markCount++] = {x, y};
     wasDown = down;
 
-    DrawFrame(HiddenPageOffs, x, y);
+    DrawFrame(HiddenPageOffs, x, y, mouse);
     x_page_flip(0, 0);  // show it at the next retrace; the flip waits for it
   }
 
